The album keeps the picture opened last as a section and item in the month grid, but the grid is loaded again on each appearance. When a new post adds a picture, or one is deleted, that position can point at a different picture, so forwarding sends the wrong one to a conversation, or nothing at all. After a successful reload, the position kept for the opened picture should be where that same picture now lies, and forwarding should send it. If the reloaded list no longer has the picture, no position should remain and nothing should be forwarded. A failed reload changes nothing.

The album stores what the user opened last in `aindexPath_`, a pair of section and item. `tapItem()` writes it, and `needPush()` later turns it back into an index with `pictureAt()` and builds the message from that picture. The pair describes a place in the grid and says nothing about which picture lay there when the user tapped.

The grid changes underneath it. `viewWillAppear()` calls `imgAndVideos()`, and a successful answer assigns the new pictures to `imgVideoList_` and calls `mbdata()`, which groups them into `sections_` again. Nothing in that path touches `aindexPath_`. The old pair is therefore read against the new list, and it is right only if the reload left the number of months before the picture's month, and the number of pictures before it within that month, unchanged.

The order of events makes this easy to meet. The old grid stays up until the answer arrives, because the list is replaced only in the callback. A user can come back to the album, tap a picture in the old grid and have it open full screen when the answer lands. The forward request then comes from a viewer that still shows the tapped picture, while the stored pair may already mean its neighbour. Sending the wrong picture to a conversation is worse than sending none, since the user may not notice.

Take an old list of three pictures, newest first: A from 20 March, B from 10 March and C from 5 February. Tapping B stores section 0, item 2. The reload brings N from 25 March in front, so March now holds N, A and B. Under the present lines the pair is still (0, 2), `pictureAt(0, 2)` finds A, and A is forwarded. With the change the pair becomes (0, 3) during the reload, and `needPush()` resolves it to B.

Now let N be from April instead. April becomes section 0 with one picture, so today (0, 2) resolves to nothing and the forward request ends silently, although B is still in the album. With the change the pair becomes (1, 2), the second picture of March, and B is forwarded. The deletion case goes wrong as well: if A at (0, 1) was opened and then disappears from the list, B moves up to (0, 1) and is forwarded today. After the change the pair is empty and nothing is sent.

The plain alternative is to remember the picture itself at the tap. That needs a new member in the class, and `aindexPath()` is a public accessor that promises a section and item, so the pair would still have to be kept correct beside it. Moving the pair along at each reload solves both with the state that exists: `needPush()` keeps its logic, and the accessor tells the truth about the current grid. Clearing the pair on each reload would be simpler still, but it would break forwarding in exactly the case where the answer arrives while the viewer is open.

The move has to happen in the reload callback, since that is the one moment when both lists are at hand. The old pair must be resolved with `pictureAt()` before `imgVideoList_` is overwritten, because that function reads the current list and the current sections. The resulting index is then looked for in the new list, and the index found there is turned into a section and item of the new sections.

That last step needs the new sections before `mbdata()` runs, so I move the call to `AlbumLayout::group()` out of `mbdata()` and into the callback, directly after the list is assigned. The alternative is to fix the pair after `mbdata()` returns, but `mbdata()` announces the new rows and layout, and anyone reacting to those signals and reading `aindexPath()` would see a stale value. With the grouping moved, list, sections and pair agree before anything is announced. The comment above `mbdata()` has to change, since it no longer builds the sections itself.

An album picture carries no id, only an address, a creation time and a type. I compare address and time. Pictures of one post probably share their time, so the time alone is too weak. The address alone would confuse two posts that use the same address, and it could place the pair in the wrong month. Both together are the best identity that the data offers.

Two entries can still agree in both values. For those I count how many equal entries stand before the opened one in the old list and take the entry with the same rank in the new list. If fewer copies are left, the last one is used. The forwarded message takes its media from the address, so any of the copies gives the same message, but keeping the rank means that a reload with an identical list leaves the pair exactly as it was.

To turn an index into a position I walk the sections and ask `AlbumLayout::pictureIndex()` for each item from 1 to the section's count, until it returns the index. Computing the item number from month keys would repeat a grouping rule that belongs to `AlbumLayout`. The walk asks the layout the same question that `pictureAt()` asks, so the two directions cannot drift apart. It makes at most one call per picture, and a page holds 120, so the cost is small beside a network request. Item 0 is the date cell, so the walk starts at 1.

The remaining cases follow from this. A failed request returns before anything is read or written, so the old grid and the old pair stay together. An empty answer contains no match, so the pair is dropped. Without an earlier tap the index is -1 from the start and the pair stays empty. I keep the `i < 0` check in `needPush()`, because it is cheap and guards the list access that follows.

One limit is deliberate. The request covers the first page only, so a picture pushed past its end by newer ones counts as gone, and forwarding does nothing. The present code cannot send that picture either, because it is no longer in `imgVideoList_`, and today it may send another in its place. A caller that reads `aindexPath()` will notice two differences after a reload: the pair may have moved, or it may be empty where a stale one used to remain.

A test should open a picture, answer the next request with a newer picture of the same month, and check that `aindexPath()` has moved by one item and that the forwarded message carries the opened picture's address. A second case puts the newer picture in a new month, so that the section moves. Others should remove the opened picture and expect an empty pair and no forward screen, answer with a failure and expect the pair unchanged, and reload a list with two equal entries after opening the second.

@@ -2,8 +2,10 @@
  * Shows the user's album pictures as a month grid and opens or forwards a tapped one. Each
  * appearance requests the pictures; a successful answer replaces the list, from which sections,
  * frames and model rows are derived in that order. A tap maps section and item back to a picture
- * and remembers the position. A later forward request from the service looks that position up
- * again and opens the forward screen with a picture message.
+ * and remembers the position. A position counts in one grid only, so a successful answer also
+ * moves it to where the same picture lies in the new grid, or drops it when the picture is gone.
+ * A later forward request from the service looks that position up again and opens the forward
+ * screen with a picture message.
  */
 #include "moments/album/PhotoAlbumViewController.h"
 
@@ -19,10 +21,49 @@
 #include "ui/PictureImageProvider.h"
 #include "ui/Toast.h"
 
+#include <optional>
+#include <utility>
+
 namespace moments {
 
 namespace {
 QVariantMap rect(const QRectF& r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+// Album pictures carry no id; the address and the time together stand for one.
+bool samePicture(const MomentsService::AlbumPicture& a, const MomentsService::AlbumPicture& b) {
+    return a.resourceUrl == b.resourceUrl && a.createTime == b.createTime;
+}
+
+// The index in `after` of the picture at `index` in `before`, -1 when it is gone. Among equal
+// entries the one of the same rank is taken, or the last one when fewer are left, so an unchanged
+// list gives the same index back.
+int indexAfterReload(const QList<MomentsService::AlbumPicture>& before, int index,
+                     const QList<MomentsService::AlbumPicture>& after) {
+    const MomentsService::AlbumPicture& picture = before.at(index);
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (samePicture(before.at(i), picture)) ++rank;
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!samePicture(after.at(i), picture)) continue;
+        found = i;
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
+}
+
+// The (section, item) at which the grid shows the picture of that index; nothing for -1. It asks
+// AlbumLayout for each position, so it is the exact reverse of pictureAt(). Item 0 is the date
+// cell and never a picture.
+std::optional<std::pair<int, int>> positionOf(const QList<MomentsService::AlbumPicture>& pictures,
+                                              const QList<AlbumSection>& sections, int index) {
+    if (index < 0) return std::nullopt;
+    for (int s = 0; s < sections.size(); ++s)
+        for (int r = 1; r <= sections.at(s).count; ++r)
+            if (AlbumLayout::pictureIndex(pictures, sections, s, r) == index) return std::make_pair(s, r);
+    return std::nullopt;
+}
 }  // namespace
 
 // The names are the roles a delegate reads; the last function gives a row's identity, the id that
@@ -54,24 +95,31 @@
     if (service_) disposableSet().add(service_->observeForwardRequests(whileAlive([this] { needPush(); })));
 }
 
+// The old grid stays up until the answer comes, so a picture can be opened from it meanwhile.
 void PhotoAlbumViewController::viewWillAppear() { imgAndVideos(); }
 
 void PhotoAlbumViewController::imgAndVideos() {
     if (!service_) return;
     service_->albumPictures(1, kPageSize, whileAlive([this](std::optional<QList<MomentsService::AlbumPicture>> pictures) {
-        if (!pictures) return;  // a failed request keeps the grid
+        if (!pictures) return;  // a failed request keeps the grid and the opened picture's position
+        // aindexPath_ counts in the old grid, so its picture is looked up before the list goes.
+        const int opened = aindexPath_ ? pictureAt(aindexPath_->first, aindexPath_->second) : -1;
+        const int kept = opened < 0 ? -1 : indexAfterReload(imgVideoList_, opened, *pictures);
         // An answer with an empty list is still a success: it replaces the old pictures and leaves
         // a grid without sections.
         imgVideoList_ = *pictures;
+        sections_ = AlbumLayout::group(imgVideoList_);
+        // Settled before mbdata() announces the new grid: whoever hears of it finds the position
+        // of the same picture there, or none when the picture is gone.
+        aindexPath_ = positionOf(imgVideoList_, sections_, kept);
         mbdata();
     }));
 }
 
-// Rebuilds everything derived from imgVideoList_. The order matters: frames_ is computed from
-// sections_, and pictureAt() below reads both the new list and the new sections, so neither may
-// lag behind when the rows are built.
+// Rebuilds the frames and the rows from imgVideoList_ and sections_, which imgAndVideos() has
+// replaced together. The order matters: frames_ is computed from sections_, and pictureAt() below
+// reads both the new list and the new sections, so neither may lag behind when the rows are built.
 void PhotoAlbumViewController::mbdata() {
-    sections_ = AlbumLayout::group(imgVideoList_);
     QStringList years;
     for (const AlbumSection& s : std::as_const(sections_))
         if (s.yearShown) years.append(s.key.left(4));
@@ -99,6 +147,8 @@
     emit layoutChanged();
 }
 
+// Reads the current list and sections: a position taken from an earlier grid has to be moved
+// along first (imgAndVideos()).
 int PhotoAlbumViewController::pictureAt(int section, int item) const {
     return AlbumLayout::pictureIndex(imgVideoList_, sections_, section, item);
 }
@@ -108,6 +158,7 @@
     // A tap on the date cell or on a position without a picture leaves aindexPath_ as it was, so
     // the earlier picture stays the one to forward.
     if (item == 0 || i < 0) return;
+    // Holds for the grid as it is now; the next successful reload moves it with the picture.
     aindexPath_ = std::make_pair(section, item);
     const QString address = imgVideoList_.at(i).resourceUrl;
     // A picture already in memory is shown directly; otherwise the viewer gets the address.
@@ -121,8 +172,9 @@
 }
 
 void PhotoAlbumViewController::needPush() {
-    // Without an earlier tap there is nothing to forward. The stored position is resolved against
-    // the current list, so one that a reload has removed also ends here quietly.
+    // Without an earlier tap there is nothing to forward, nor after a reload that no longer
+    // brought the opened picture: the position was dropped then. Otherwise it is the place of the
+    // opened picture in the current grid, however far the reloads have moved it.
     if (!aindexPath_) return;
     const int i = pictureAt(aindexPath_->first, aindexPath_->second);
     NavigationController* nav = navigationController();
